A card row places its title and detail as one block, centred in the card's height, without checking that the block fits. When a detail wraps to more lines than the card can hold, the block grows past both edges and the title slides off the top. In addition, `detailLines` of 0 is documented as no limit, yet such a detail is cut after 8 lines even in a card tall enough for more.

In a card with room for the title and at least one detail line, the text should stay inside the card, and a detail that is too long should end in an ellipsis. A value of 0 should mean as many lines as the card holds. Rows whose text already fits must look as they do now.

The fault is in how `paintEvent` arrives at its line limit. It takes `m_content.detailLines`, replaces 0 with 8, counts how many lines the detail makes under that limit, and centres the resulting block with `(size.height() - block) / 2`. The card's height enters only in that last step. Nothing compares the block with the height, so a block taller than the card gives a negative `y`, and the title is drawn first, starting above the widget's top edge.

Take a card 62 high with `detailLines` 0, and assume for the arithmetic a title line height of 16 and a detail line height of 14. A detail that wraps to 6 lines gives a block of 16 + 3 + 84 = 103, so `y` is -20.5. The title then occupies -20.5 to -4.5, which lies entirely outside the card. The user sees a piece of the explanation with no heading and no ellipsis to say that something is missing. A non-zero limit can do the same: 4 lines in that card make a block of 75 and a `y` of -6.5.

The second half of the problem is the number 8 itself. The `Content` struct documents 0 as no limit, and 8 is a silent limit. With the same assumed line heights, a card 180 high has room for 11 detail lines, yet a detail of 10 lines is cut at the eighth. So 8 is too many for a low card and too few for a tall one. Choosing a different constant only moves the point where it goes wrong.

The bound that fits both cases is the card's own height. What is left after the title and the gap under it, divided by the detail's line height and rounded down, is the number of lines that fit. For 0 that number is the limit, and for any other value the limit is the smaller of the two. In the 62 high card the room is 62 - 16 - 3 = 43, so 3 lines fit, the block is 61 and `y` is 0.5. In the 180 high card the limit is 11, all 10 lines are drawn, the block is 159 and `y` is 10.5.

I considered letting the row grow to its text instead. But `height` is part of the content that the caller supplies, and the row's size follows from it, so growing would change the layout of whole pages to repair one drawing decision. Clamping `y` at 0 is also tempting, but it only rescues the title, while the detail still runs off the bottom without an ellipsis. Limiting the lines makes `drawWrapped` do the shortening, because it already ends the last line with an ellipsis when text remains.

I deliberately reserve no margin above and below the text when I count the lines. A margin would look a little better in a crowded card, but with a font that has tall lines it could take the second line away from an ordinary row whose text fits today. Without a margin, the limit only drops below the requested one when the block would otherwise cross the card's edges. For a detail of two lines in a 62 high card, 3 lines fit, the limit stays 2, the block is 47 and `y` is 7.5, both before and after.

A card too low for the title plus one detail line needs a decision as well. The division then gives 0 or less, and I keep one line rather than pass such a limit on to the font. That block can still be slightly taller than the card, as it is today. Dropping the explanation silently seems worse to me, and a card that low is a mistake in its content.

The counting can also become simpler. At present it draws the detail far outside a one-pixel image just to obtain the return value, in a rectangle 1000 high. `SystemFont::wrappedText` returns the lines that `drawWrapped` draws for a rectangle, so its size is the same count without a throwaway painter. I give it a rectangle as high as the limit requires, because a fixed height would be another hidden cap now that 8 is gone. The extra unit of height that the drawing already allows is used for measuring too, so that the two agree on the last line.

The requirement that width, font and line limit match between measuring and drawing remains. I compute the limit once in `paintEvent` and pass it to both, and the measured height feeds both the centring and the rectangle for the detail. The gap of 3 now takes part in the fit calculation as well as in the placement, so it gets a name.

A test can render an `OnboardingSettingCard` of the default height with `detailLines` 0 and a very long detail, then check that the title's pixels appear whole at the top of the text column. A second case should use a tall card with a detail of more than 8 lines and check that its last words are painted. A third should confirm that a short detail of two lines renders exactly as before. Expected line counts should be derived from `SystemFont::lineHeight`, since the real values depend on the desktop's font.

@@ -3,7 +3,7 @@
  * right. Positions are worked out in design units from the fixed width and the content's height.
  * The painted parts go through a scaled painter, while the control is a real child widget and gets
  * pixel geometry from relayout(). The two derived rows supply that control and its accessible
- * words.
+ * words. A detail too long for its card ends in an ellipsis on the last line that fits.
  */
 #include "onboarding/OnboardingCardRow.h"
 
@@ -13,6 +13,9 @@
 #include "ui/look/SystemFont.h"
 #include "ui/controls/TamrixSwitch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlen {
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr double cardBadgeSide = 30;
 constexpr double cardSpacing = 12;
 constexpr double cardRecorderHeight = 28;
+// Between the title and the first line of the detail.
+constexpr double cardTextGap = 3;
+// Added to a height meant for whole lines, so that rounding does not cost the last one.
+constexpr double cardLineSlack = 1;
 
 const SystemFont& cardTitleFont()
 {
@@ -32,6 +39,24 @@
 {
     static const SystemFont font(11.5, FontWeight::medium);
     return font;
+}
+
+// The most lines the detail may take: as many as the content allows, where 0 sets no limit, but no
+// more than the card's height holds below the title. A card too low for even one line still gets
+// one.
+int cardDetailLimit(const OnboardingCardRow::Content& content)
+{
+    const double room = content.height - cardTitleFont().lineHeight() - cardTextGap;
+    const int fitting = std::max(1, static_cast<int>(std::floor(room / cardDetailFont().lineHeight())));
+    return content.detailLines == 0 ? fitting : std::min(content.detailLines, fitting);
+}
+
+// The height of the lines the detail really makes at `width`, which may be fewer than `limit`.
+double cardDetailHeight(const QString& detail, double width, int limit)
+{
+    const SystemFont& font = cardDetailFont();
+    const QRectF room(0, 0, width, limit * font.lineHeight() + cardLineSlack);
+    return font.wrappedText(room, detail, limit).size() * font.lineHeight();
 }
 
 } // namespace
@@ -83,26 +108,19 @@
     const double width = designWidth - cardInset - m_trailingSize.width() - cardSpacing - left;
     const SystemFont& titleFont = cardTitleFont();
     const SystemFont& detailFont = cardDetailFont();
-    // The text column is centred as a block: count the detail's lines first.
-    const int lines = m_content.detailLines == 0 ? 8 : m_content.detailLines;
-    // This pass draws far outside a one-pixel image, so only the returned line count matters.
-    // Width, font and line limit must match the drawing below, or the block is centred for the
-    // wrong height. A limit of 0 is taken as 8 lines.
-    int detailCount = 1;
-    {
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter measure(&probe);
-        detailCount = detailFont.drawWrapped(measure, QRectF(-10000, -10000, width, 1000), m_content.detail, lines);
-    }
-    const double block = titleFont.lineHeight() + 3 + detailCount * detailFont.lineHeight();
+    // The text column is centred as a block: measure the detail first. Width, font and line limit
+    // must match the drawing below, or the block is centred for the wrong height.
+    const int detailLimit = cardDetailLimit(m_content);
+    const double detailHeight = cardDetailHeight(m_content.detail, width, detailLimit);
+    const double block = titleFont.lineHeight() + cardTextGap + detailHeight;
     double y = (size.height() - block) / 2;
     painter.setPen(SystemColors::color(SystemColor::label, scheme));
     titleFont.drawLine(painter, QRectF(left, y, width, titleFont.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
         m_content.title);
-    y += titleFont.lineHeight() + 3;
+    y += titleFont.lineHeight() + cardTextGap;
     painter.setPen(SystemColors::color(SystemColor::secondaryLabel, scheme));
-    detailFont.drawWrapped(painter, QRectF(left, y, width, detailCount * detailFont.lineHeight() + 1), m_content.detail,
-        lines);
+    detailFont.drawWrapped(painter, QRectF(left, y, width, detailHeight + cardLineSlack), m_content.detail,
+        detailLimit);
 }
 
 // The content is copied into the base, not moved, because the body still reads its title and
